The captureWindow tests check the size requested from the source, but not which window is requested, so capturing the wrong window of the same size would pass. They also never exercise a capture that fails. Cover both: captureWindow should ask for the window it was given, and a capture failure should reach the caller unchanged, because the DJ depends on the right picture or the right explanation.

The present captureWindow test ends by comparing source.capturedSizes with 1600 × 900 and 2400 × 1350. That settles the size and the pixel ratio, but a size says nothing about identity. FakeWindowSource::capture takes the window number as an unnamed parameter and drops it, and it always returns a black image. A captureWindow that passed a wrong number would therefore get the same image and leave the same capturedSizes behind. The failure path has a similar gap: window_capture.h promises that a capture failure is passed on, yet this fake cannot make a capture fail.

Both gaps come from the source the tests use, so I need one that remembers the number and can refuse. Only these tests need that, so I derive a small class from FakeWindowSource next to the using declarations and override capture there. It notes windowID, returns captureFailure when one is set, and otherwise delegates to FakeWindowSource::capture, so the image and the recorded size keep coming from the shared fake. Writing a second WindowSource from scratch would repeat the listing, process and access methods for no gain.

For identity, I use two windows, 9 and 12, with the default 1200 × 700 frame and the same application. At the fake's default ratio of 1, both captures ask for 1200 × 700, so capturedSizes holds two equal entries whichever window was meant. The recorded numbers do tell them apart: capturing the second window and then the first must give 12 followed by 9. Asking in the reverse of the listed order matters, because code that simply took the first window of the list would record 9 both times, and code that walked the list in order would record 9 then 12. I put both windows into source.windows so that the list is a realistic one.

For the failure, I set a domain of DJWindow, code 7 and a short French description, then capture window 9. The result must not be ok, and its error must equal the value that was set. ErrorValue has a defaulted operator==, so one comparison covers domain, code and description together. Checking only that ok() is false would accept a generic replacement error, which would lose the description meant for the DJ. With the plain fake, the same call yields a 1200 × 700 image, so this promise cannot be tested there at all.

I keep the failing test to the returned error and make no claim about how often the source is asked, since the header promises nothing about that. The frames are ordinary, non-empty ones for a similar reason: what captureWindow does when the capture size is empty is a separate question, and it would have to be checked in the implementation first. Nothing outside the tests has to change, and the existing size expectations stay as they are.

@@ -18,6 +18,22 @@
 
 using testing::FakeWindowSource;
 using testing::window;
+
+// Notes the number of each window it is asked to capture. A set captureFailure is returned in
+// place of the image.
+class CaptureRecordingSource : public FakeWindowSource {
+public:
+    std::vector<quint32> capturedWindowIDs;
+    std::optional<ErrorValue> captureFailure;
+
+    Result<QImage> capture(quint32 windowID, int pixelWidth, int pixelHeight) override {
+        capturedWindowIDs.push_back(windowID);
+        if (captureFailure) {
+            return *captureFailure;
+        }
+        return FakeWindowSource::capture(windowID, pixelWidth, pixelHeight);
+    }
+};
 
 // A title that is reset and a title that is empty both fall back to "Fenêtre sans titre". Without
 // an owner, the name falls back to "Application".
@@ -144,5 +160,27 @@
     EXPECT_EQ(source.capturedSizes, (std::vector<QSize>{QSize(1600, 900), QSize(2400, 1350)}));
 }
 
+// Both windows have the same frame, so the requested sizes could not tell them apart. They are
+// captured in the reverse of the listed order.
+TEST(CaptureWindow, AsksTheSourceForTheGivenWindow) {
+    CaptureRecordingSource source;
+    const CandidateWindow first = window(9, QStringLiteral("A"), 5);
+    const CandidateWindow second = window(12, QStringLiteral("A"), 5);
+    source.windows = {first, second};
+    ASSERT_TRUE(captureWindow(source, second).ok());
+    ASSERT_TRUE(captureWindow(source, first).ok());
+    EXPECT_EQ(source.capturedWindowIDs, (std::vector<quint32>{12, 9}));
+}
+
+// The caller gets the source's own domain, code and description.
+TEST(CaptureWindow, PassesACaptureFailureOnUnchanged) {
+    CaptureRecordingSource source;
+    const ErrorValue failure{QStringLiteral("DJWindow"), 7, QStringLiteral("Capture impossible.")};
+    source.captureFailure = failure;
+    const auto image = captureWindow(source, window(9, QStringLiteral("A"), 5));
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error(), failure);
+}
+
 }  // namespace
 }  // namespace zix
